The profile screen tests open the screen by character name and realm alone, so a screen given a profile id up front has no coverage here. If that id were dropped from the profile request, or failed to reach the judgements, the matches or the composer, these tests would still pass. Please cover a screen opened with a profile id: its profile request, its title for a stored and an unstored character, a failed load, the reload after a sent judgement, and the screens its buttons open. The checks for a screen opened without an id must all stay.

OthersPigInfoViewController can be given a profile in two ways. It always has a character name and a realm, and it has a ptmId that may be empty, in which case the profile is looked up by the name and the realm. The tests here exercise only the second way. The title helper calls setCharacterName, setRealm and setIsMe, but never setPtmId. The failed-profile case constructs the screen and pushes it without any setter call, and the button case calls open(profile("p1")), which leaves the fixture's ptmId argument at its empty default.

The gap shows in the values. With the present title helper, the "402" request is expected to carry "夜雨", "艾欧尼亚" and an empty ptmId. The server answers with "p1", and the "403" request is expected to carry "p1". That proves that the id of the answered profile reaches the judgements. It says nothing about an id that the screen already has when it opens, because the expected ptmId of the profile request is the literal empty string.

Suppose the screen always sent an empty ptmId with "402". The present expectation would still hold, although a screen opened for a particular profile would then ask for whichever profile the name and realm happen to find. A test that opens the screen with "p71" and expects "p71" in the request catches exactly that mistake. This is the main reason for the work.

I give the title helper an optional third argument, ptmId, with the empty string as its default. The two existing title tests then compile and behave as before, and a new test only has to name an id. The alternative is a second helper for the other way of opening, but it would repeat the gate, the clock polling and the order of the checks. Those are the delicate parts of the helper, and two copies of them would drift apart.

The answered profile has to agree with the id that was asked for. A small function, answeredId, returns the given id, or "p1" when it is empty. For an empty argument the server still answers "p1", and for "p71" it answers "p71". I deliberately do not script an answer whose id differs from the requested one. Which of the two the screen should keep in that case is a separate question, and the program's declarations do not settle it.

The request check needs some care. For an empty ptmId I keep the comparison of the whole "402" request, since the name and the realm are then all that can find the profile. For a given id I compare only the ptmId field. The screen probably sends the name and realm in that case too, but the purpose of these tests is that the id arrives, and I do not want to fix a detail that the screen's description leaves open. The field check also runs for the empty id, so nothing is loosened.

After the profile has arrived, the helper expects screen_->ptmId() and the ptmId of the first "403" request to equal answeredId(ptmId). With an empty argument both are still compared with "p1", and with "p71" both are compared with "p71". The comment there explains that the screen was opened with an empty ptmId, which is no longer true of each call, so it has to describe both ways.

The title itself gets two new tests. With "c9" stored, a screen opened with "p71" and isMe false has to read 我的猪形象 and show its talk button. With "c1" stored, a screen opened with "p72" and isMe true has to read 他的猪形象 and hide that button. The answered profile carries the characterId "c9" in both. These two tests therefore pin that a known profile id does not change whose profile the screen says it is.

The failed load is a table of cases, so I extend the table instead of writing another test. Each case gains a ptmId, which is empty for the two present rows and "p73" for two new ones. The HTTP error 500 still has to show the fixed network message, and the refusal with "1" still has to show 角色不存在, whichever way the screen was opened. Each pass also checks that the latest "402" request carried the id of its case. The trace names the id as well, because two rows now share each message.

For a sent judgement I add a separate test. The fixture's openWith always opens the screen without an id, so the new test scripts a first page of two rows and calls open with "p74". It waits until the rows are in and the empty panel has settled, and then drains the loops, so that the first load is finished before the notification goes out. After the post the weight has to read "40", because the profile starts at "30". The rows have to become the single row "30", and the last "403" request has to carry "p74" with no key beyond maxSize, ptmId and userId.

The button case has a body that I want to run twice, once without an id and once with "p75". I turn that body into a member function of the fixture, declared in the class and defined where the test stands today. The original test name stays and now calls the function with an empty id, so anyone who filters by that name still finds it. A loop over two ids inside one test would have to tear down the first screen halfway through, which would make a failure harder to read.

Inside that function the expected pigId of the composer and of the match list becomes the answered id. For the empty argument it is still "p1". For "p75" the composer and the match list both have to receive "p75", so a handler that passed on some fixed or empty id would fail. The look-up flag of the match list is unaffected by this, because it depends on the handler and not on how the screen was opened.

I use a different id for each scenario that opens the screen with one, and none of them is "p1". The view keeps recently loaded profiles and can show a stored copy at once, and that store probably outlives a single test when several run in one process. A fresh id means that no earlier scenario here can have left a copy of the same profile, so the title check made before the gate opens does not depend on the order of the tests.

Only the tests change, and they rely on behaviour that the screen already documents: the profile is looked up by id when there is one, and the judgements wait for the profile. The setter, the accessor and the fixture's third argument to open all exist, so the fixture header can stay as it is. The opening comment of the tests should also say that the screen is opened in both ways, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The teammate profile screen: its title once the profile is known, the judgements asked for
-// only then, a failed profile, a sent judgement and the screens its buttons open.
+// only then, a failed profile, a sent judgement and the screens its buttons open. Each is tried on
+// a screen opened by name and realm alone and on one opened with the profile's id.
 
 #include <chrono>
 #include <memory>
@@ -41,15 +42,25 @@
     ProfileScreenTest::TearDown();
   }
 
-  // Opens the screen on a profile that answers late and follows it until the judgements load.
-  void expectTitleOnceTheProfileArrives(bool isMe, const std::string& title) {
+  // The id of the profile that the server answers: the one the screen is opened with, or "p1" when
+  // it is opened without an id and the profile is found by name and realm.
+  static std::string answeredId(const std::string& ptmId) { return ptmId.empty() ? "p1" : ptmId; }
+
+  // Runs each button handler of a screen opened with ptmId and checks the screen it leads to. It is
+  // defined below, beside the tests that call it.
+  void expectButtonsToOpenScreensForTheProfile(const std::string& ptmId);
+
+  // Opens the screen on a profile that answers late and follows it until the judgements load. With
+  // an empty ptmId the screen has only the name and the realm to go by.
+  void expectTitleOnceTheProfileArrives(bool isMe, const std::string& title, const std::string& ptmId = "") {
     // Scripted before the push because the screen asks for judgements by itself as soon as the
     // profile is shown.
     server_.answer("403", Answer::entity(Json::array()));
     // The profile is held until the screen has been looked at without it.
     auto profileGate = std::make_shared<test::AnswerGate>();
-    server_.answerOnce("402", Answer::entity(profile("p1")).heldBy(profileGate));
+    server_.answerOnce("402", Answer::entity(profile(answeredId(ptmId))).heldBy(profileGate));
     screen_ = std::make_shared<OthersPigInfoViewController>();
+    screen_->setPtmId(ptmId);
     screen_->setCharacterName("夜雨");
     screen_->setRealm("艾欧尼亚");
     screen_->setIsMe(isMe);
@@ -58,7 +69,13 @@
     // Once "402" has reached the server and its answer is held, an empty "403" list shows that the
     // judgements wait for the profile.
     ASSERT_TRUE(server_.waitForRequests("402", 1));
-    EXPECT_EQ(sent("402").front(), (Json{{"charactername", "夜雨"}, {"ptmId", ""}, {"realm", "艾欧尼亚"}}));
+    const Json request = sent("402").front();
+    EXPECT_EQ(GameCommon::fieldText(request, "ptmId"), ptmId);
+    // Without an id the name and the realm are all that can find the profile, so the whole request
+    // is compared.
+    if (ptmId.empty()) {
+      EXPECT_EQ(request, (Json{{"charactername", "夜雨"}, {"ptmId", ""}, {"realm", "艾欧尼亚"}}));
+    }
     EXPECT_TRUE(server_.requests("403").empty());
     profileGate->open();
     // The profile shows 1.0 s after its answer, by the test clock. Each poll moves that clock 0.05
@@ -68,11 +85,11 @@
       return screen_->baseTitleLabel->text() != "猪形象";
     }));
     EXPECT_EQ(screen_->baseTitleLabel->text(), title);
-    EXPECT_EQ(screen_->ptmId(), "p1");
+    EXPECT_EQ(screen_->ptmId(), answeredId(ptmId));
     ASSERT_TRUE(server_.waitForRequests("403", 1));
-    // The screen was opened with an empty ptmId, so "p1" can have come from the answered profile
-    // alone.
-    EXPECT_EQ(GameCommon::fieldText(sent("403").front(), "ptmId"), "p1");
+    // When the screen was opened with an empty ptmId, "p1" can have come from the answered profile
+    // alone. When it was opened with an id, the judgements must be asked for under that id.
+    EXPECT_EQ(GameCommon::fieldText(sent("403").front(), "ptmId"), answeredId(ptmId));
   }
 };
 
@@ -95,21 +112,41 @@
   EXPECT_TRUE(screen_->pigView()->pigMainView()->talkBtn()->isHidden());
 }
 
+// The same two decisions for a screen that knows the profile's id from the start: the id does not
+// change whose profile it is. Each test that opens with an id uses one of its own, so a profile
+// kept from another test is never the one asked for.
+TEST_F(OthersPigInfoTest, AProfileOpenedByIdIsMineWhenItsCharacterIsStored) {
+  storeCharacter("c9");
+  expectTitleOnceTheProfileArrives(false, "我的猪形象", "p71");
+  EXPECT_FALSE(screen_->pigView()->pigMainView()->talkBtn()->isHidden());
+}
+
+TEST_F(OthersPigInfoTest, AProfileOpenedByIdIsHisWhenItsCharacterIsNotStored) {
+  storeCharacter("c1");
+  expectTitleOnceTheProfileArrives(true, "他的猪形象", "p72");
+  EXPECT_TRUE(screen_->pigView()->pigMainView()->talkBtn()->isHidden());
+}
+
 TEST_F(OthersPigInfoTest, AFailedProfileAlertsAndItsButtonLeavesTheScreen) {
   struct Case {
     Answer answer;
     std::string message;
+    std::string ptmId;
   };
   // An HTTP error shows the fixed network message, while an answer refused with "1" shows the text
-  // the server sent.
-  const Case cases[] = {{Answer::httpError(500), "猪皮太厚遮挡了网络信号请检查网络"},
-                        {Answer::entity("角色不存在", "1"), "角色不存在"}};
+  // the server sent. Both hold with and without an id.
+  const Case cases[] = {{Answer::httpError(500), "猪皮太厚遮挡了网络信号请检查网络", ""},
+                        {Answer::entity("角色不存在", "1"), "角色不存在", ""},
+                        {Answer::httpError(500), "猪皮太厚遮挡了网络信号请检查网络", "p73"},
+                        {Answer::entity("角色不存在", "1"), "角色不存在", "p73"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + ", ptmId \"" + c.ptmId + "\"");
     server_.answerOnce("402", c.answer);
     screen_ = std::make_shared<OthersPigInfoViewController>();
+    screen_->setPtmId(c.ptmId);
     push(screen_);
     ASSERT_TRUE(until([] { return ui::UiTestDriver::visibleAlert() != nullptr; }));
+    EXPECT_EQ(GameCommon::fieldText(sent("402").back(), "ptmId"), c.ptmId);
     auto* alert = ui::UiTestDriver::visibleAlert();
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), c.message);
@@ -143,9 +180,34 @@
   EXPECT_EQ(sent("403").back(), (Json{{"maxSize", "20"}, {"ptmId", "p1"}, {"userId", kMe}}));
 }
 
+// openWith() opens without an id, so this test scripts the first page and opens the screen itself.
+TEST_F(OthersPigInfoTest, ASentJudgementReloadsTheProfileTheScreenWasOpenedWith) {
+  const Json rows = judgements(1, 2);
+  server_.answerOnce("403", Answer::entity(rows));
+  auto& feed = *open(profile("p74"), true, "p74").pigView();
+  // The first load has to be over before the notification asks for the next one.
+  ASSERT_TRUE(until([&] { return feed.m_dataArray().size() == rows.size() && shownPanelSettled(feed, rows); }));
+  base::drainAllLoops();
+
+  server_.answerOnce("403", Answer::entity(judgements(30, 30)));
+  base::NotificationCenter::defaultCenter().post("tucaoSuccess");
+  EXPECT_EQ(weightShown(), "40");
+  ASSERT_TRUE(until([&] { return ids() == std::vector<std::string>{"30"}; }));
+  EXPECT_EQ(sent("403").back(), (Json{{"maxSize", "20"}, {"ptmId", "p74"}, {"userId", kMe}}));
+}
+
 TEST_F(OthersPigInfoTest, TheProfileButtonsOpenTheMatchesAndTheComposerForTheProfile) {
+  expectButtonsToOpenScreensForTheProfile("");
+}
+
+TEST_F(OthersPigInfoTest, TheProfileButtonsPassOnTheIdTheScreenWasOpenedWith) {
+  expectButtonsToOpenScreensForTheProfile("p75");
+}
+
+void OthersPigInfoTest::expectButtonsToOpenScreensForTheProfile(const std::string& ptmId) {
+  const std::string id = answeredId(ptmId);
   server_.answer("403", Answer::entity(Json::array()));
-  auto& screen = open(profile("p1"));
+  auto& screen = open(profile(id), true, ptmId);
   auto& feed = *screen.pigView();
   using Press = void (OthersPigInfoViewController::*)(BasePigView&);
   // Pairs each handler with a name for the trace. The handlers are called directly through member
@@ -166,11 +228,11 @@
     if (c.press == &OthersPigInfoViewController::tochaoOnClick) {
       auto composer = std::dynamic_pointer_cast<CreatePigTeamCommentController>(top);
       ASSERT_NE(composer, nullptr);
-      EXPECT_EQ(composer->pigId(), "p1");
+      EXPECT_EQ(composer->pigId(), id);
     } else {
       auto matches = std::dynamic_pointer_cast<RecordController>(top);
       ASSERT_NE(matches, nullptr);
-      EXPECT_EQ(matches->pigId(), "p1");
+      EXPECT_EQ(matches->pigId(), id);
       EXPECT_EQ(matches->isLookCurrentMatch(), c.press == &OthersPigInfoViewController::lookCurrentGame);
     }
     // Brings the profile screen back to the top, so the next handler pushes from the same place.
